The item output sheet puts item numbers in the wrong order as soon as they are more than plain digits. A10 comes before A2, and 2-1 comes before 1-10. The months flagged for a repeated monthly wage have the same fault: 2025/10 is listed ahead of 2025/9. Both should follow the order a person expects, with each number inside the text counted by its value, whatever letters or separators stand around it. Numbers of digits alone must still go 2 before 10. Clerks look items up by number, so a misplaced item is easily taken for a missing one.

Two places in the settlement code order texts that have numbers inside them, and neither reads those numbers properly. The item output sorts by the item's number, which is a free text, and the repeated monthly wages are listed as texts of the form year/month. A person reads both by the value of the numbers, so I want the code to do the same.

The comparison for item numbers has one special case. When the two texts differ in length and both start with a digit, the shorter one goes first; everything else falls through to a plain text comparison. The comment says that numbers of digits alone compare as numbers, but the condition only looks at the first character. It is therefore right for 2 and 10, and it also applies to texts such as 1-10, for which length says little about order.

Two inputs show the gap. For A2 and A10 the lengths differ, but the first character is a letter, so the plain comparison decides: it finds 1 below 2 at the second character and puts A10 first. For 1-10 and 2-1 both start with a digit, the lengths are four and three, and the shorter 2-1 goes first, although it belongs to a later group than 1-10.

The months go through the string list's own sort, which is a plain text sort. A worker with a monthly wage entered twice in both September and October 2025 gets 2025/10 before 2025/9, because the character 1 is below 9. Within a single-digit stretch of months the order happens to be right, so the fault only appears once a period reaches October.

Stretching the length rule would not help, because length is only a stand-in for value when the whole text is digits. Instead I split both texts into alternating runs of digits and of other characters and compare them run by run. Digit runs compare by value and other runs as text, and the first run that differs decides. For A2 and A10 the run A is equal and 2 is below 10, so A2 goes first. For 1-10 and 2-1 the very first run decides, and 1-10 goes first. For the months, 2025 and the slash are equal and 9 is below 10.

QCollator with its numeric mode is the obvious alternative in Qt. I prefer not to use it here, because its result depends on the locale and on the collation backend of the platform, and the same sheet could then come out in a different order on two computers. A small comparison of our own in the anonymous namespace gives one order everywhere and needs only QStringView on top of what the file already uses.

I do not convert a digit run to an integer, since an item number can be a long code and would overflow. Leading zeros are skipped, then the longer remainder is the larger number, and for equal lengths the first differing digit decides. That works for a run of any length. It also means that 002 now goes before 10, where the length rule puts 10 first; that is the order by value, so I consider it part of what is wanted.

The digit test in use, QChar's isDigit, also accepts full-width digits, which an input method can easily produce. With the present rule they can even form a cycle: the half-width 10 is below A as text, A is below a full-width 1 as text, and that full-width 1 is below 10 by length. std::sort requires a consistent ordering, so this is more than a cosmetic matter. Comparing by digitValue makes a full-width digit count as the digit it shows, and a text starting with digits always goes before one starting with anything else, which removes the cycle.

The new comparison also has to be strict and leave no ties between different texts. If one text runs out first, it goes first, so an empty number still leads and 1 precedes 1-1. If all runs are equal in value, as for 01 and 1, the plain text comparison settles it. Two items that carry exactly the same number are still separated by pid in the sort itself, as they are now. That matters, because the rows of one item have to stay together for its total to be formed.

A few other orders move as a consequence. 1A now precedes 10, because the value 1 is below 10, where today the plain comparison of two equally long texts puts 10 first. A number that starts with a bracket, such as (1), now follows those that start with a digit. Texts of digits alone without leading zeros keep their order: length and then digits is exactly what the value comparison amounts to for them.

Nothing changes in any signature or in the fields of a row, so main_commands.cpp, which passes the item output on to a sheet, needs no change and simply receives the items in the better order. The order of the workers within an item still comes from the position in the list of ids. The text of each month stays as it is too; only its position in monthlyWageRepeated can differ.

Tests should pin the order of items with the numbers 2, 10, A2, A10, 1-10 and 2-1 in one period, which should come out as 1-10, 2, 2-1, 10, A2, A10. A second case should give one worker two monthly wages in each of September and October and expect 2025/9 before 2025/10. It is also worth covering 01 beside 1, to show that both items keep their own total row, and a number with more digits than an integer holds.

@@ -1,6 +1,7 @@
 #include "settle/settlement.h"
 
 #include <QHash>
+#include <QStringView>
 #include <QVariant>
 
 #include <algorithm>
@@ -58,6 +59,50 @@
     return texts::edDate(d);
 }
 
+// Where the run of characters that starts at from ends: a run is all digits or holds no digit.
+qsizetype runEnd(QStringView text, qsizetype from) {
+    const bool digits = text.at(from).isDigit();
+    qsizetype end = from + 1;
+    while (end < text.size() && text.at(end).isDigit() == digits) ++end;
+    return end;
+}
+
+// Two runs of digits by their value: below 0, 0 or above 0. They are compared digit by digit, so a
+// number of any length has its place, and a full-width digit counts as the digit it shows.
+int compareDigits(QStringView a, QStringView b) {
+    while (!a.isEmpty() && a.front().digitValue() == 0) a = a.mid(1);
+    while (!b.isEmpty() && b.front().digitValue() == 0) b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int difference = a.at(i).digitValue() - b.at(i).digitValue();
+        if (difference != 0) return difference;
+    }
+    return 0;
+}
+
+// The order of texts with numbers in them, each number by its value: 2 before 10, A2 before A10, 1-10
+// before 2-1, 2025/9 before 2025/10. A text that starts with a digit comes before one that does not.
+bool comesBefore(const QString& a, const QString& b) {
+    const QStringView left(a), right(b);
+    qsizetype i = 0, j = 0;
+    while (i < left.size() && j < right.size()) {
+        const bool digits = left.at(i).isDigit();
+        if (digits != right.at(j).isDigit()) return digits;
+        const qsizetype leftEnd = runEnd(left, i), rightEnd = runEnd(right, j);
+        const QStringView x = left.mid(i, leftEnd - i), y = right.mid(j, rightEnd - j);
+        const int order = digits ? compareDigits(x, y) : x.compare(y);
+        if (order != 0) return order < 0;
+        i = leftEnd;
+        j = rightEnd;
+    }
+    // The text that ends first comes first.
+    const bool leftDone = i == left.size(), rightDone = j == right.size();
+    if (leftDone != rightDone) return leftDone;
+    // The same but for leading zeros or the width of the digits (01 and 1): still two texts, so that
+    // the order is the same every time.
+    return a < b;
+}
+
 // A stored date shown as yyyy/m/d; a text that is no date is shown as stored.
 QString shownDate(const QString& stored) {
     const QDate d = texts::fromEdDate(stored);
@@ -197,7 +242,8 @@
             if (found == monthly.constEnd()) continue;
             for (auto m = found->constBegin(); m != found->constEnd(); ++m)
                 if (m.value() > 1) r.monthlyWageRepeated << m.key();
-            r.monthlyWageRepeated.sort();
+            // October after September, which the order of plain texts would turn round.
+            std::sort(r.monthlyWageRepeated.begin(), r.monthlyWageRepeated.end(), comesBefore);
         }
     }
 
@@ -446,10 +492,8 @@
     std::sort(sums.begin(), sums.end(), [&](const Sum& a, const Sum& b) {
         if (a.pid != b.pid) {
             const QString x = numberOf(a.pid), y = numberOf(b.pid);
-            // Numbers of digits alone compare as numbers: 2 before 10.
-            if (x.size() != y.size() && !x.isEmpty() && !y.isEmpty() && x.at(0).isDigit() && y.at(0).isDigit())
-                return x.size() < y.size();
-            return x != y ? x < y : a.pid < b.pid;
+            // Two items with the same number are kept apart by pid, so each item's rows stay together.
+            return x != y ? comesBefore(x, y) : a.pid < b.pid;
         }
         return order.value(a.worker) < order.value(b.worker);
     });
